RunReg is meant to give reg.exe at most 60 seconds, but that limit does not work. If reg.exe stops to wait for an answer, or hangs for another reason, the helper blocks for as long as the child lives and the whole test run stands still. The limit should cover the complete run of the child, including the time spent collecting its output. A child that exceeds it should be ended, and the caller should get the output collected until then with STILL_ACTIVE as the exit code. Runs that finish in time should give the same output and exit code as today.

RunReg starts reg.exe with its stdout and stderr on one pipe, closes its own copy of the write end, and reads the pipe in a loop until ReadFile fails or returns no bytes. After that loop it calls WaitForSingleObject with 60000 milliseconds and asks for the exit code. The comment at that wait promises at most 60 s, and says that a child still running afterwards reports STILL_ACTIVE.

The order of these two steps defeats the promise. ReadFile on an anonymous pipe blocks until some bytes arrive or every write end is closed, and the child holds a write end for as long as it runs. The loop therefore normally ends only when the child has exited, and by then the 60-second wait has nothing left to wait for. The timeout could take effect only for a child that closes its output early and keeps running, which reg.exe hardly does.

A hang is easy to provoke. The child inherits the test's own standard input through hStdInput, and reg.exe asks for confirmation when, for example, an add would overwrite an existing value and /f is missing. Suppose a test runs `add "HKCU\Software\QuorinCleanerTests\t12_34_1" /v n /d x` while n already exists. Under the present code the first ReadFile probably returns the question and the next one blocks. If nobody answers on that standard input, RunReg never returns and the test run shows no failure at all.

With the new code the same call collects the question, finds the pipe empty, and waits for the process in slices of 10 milliseconds. Once 60000 milliseconds have passed since the clock was started, it terminates the child and returns the question in output with 259, the value of STILL_ACTIVE, in exitCode. The test then fails on its exit code, and the text shows what reg.exe was waiting for.

The central requirement is that nothing between the start of the child and the return may block without a limit. I therefore look at the pipe with PeekNamedPipe first and call ReadFile only when bytes are available. ReadFile on this kind of pipe returns as soon as it has some bytes, so asking for 4096 when only 30 are there does not wait for the rest. I keep the 4096-byte buffer that the loop uses today.

The simplest-looking fix would be to move the wait before the read, but that creates a deadlock. The pipe has a limited buffer, and a child that prints more than fits blocks in its write until someone reads. Waiting for its exit without reading would then run into the timeout for a perfectly healthy query. Reading and waiting have to alternate.

A watchdog thread that terminates the child after a minute would let the blocking loop stay. It would need its own handle lifetime and a way to stop early, and it would still hang if some other process had inherited the write end, because terminating reg.exe does not close that copy. Overlapped reads need a named pipe instead of CreatePipe. Polling is the smallest solution for a test helper, and it needs only kernel32 calls.

Polling has a small cost. When the pipe is empty, the wait is on the process handle and not a plain sleep, so the exit of the child ends it at once and a short query is not delayed by a full slice. A child that fills the pipe during a slice can be held up for up to 10 milliseconds before the next read. For the amounts that reg.exe prints in these tests this should not matter.

The end of the run needs care. The child can write its last bytes after a look that found the pipe empty and then exit before the wait returns. When the process handle is signalled, I therefore read whatever is still in the pipe before returning. For a child that prints 10000 bytes and exits, the pieces that follow its exit are still appended in order, so the output stays complete. That final reading stops at an empty pipe as well as at a closed one, so a foreign copy of the write end no longer keeps RunReg waiting after the child is gone.

The opposite order is possible too: the write ends close while the process is still alive for a moment. PeekNamedPipe then fails, and the only thing left is the exit. In that case I wait for the process with whatever time remains, which keeps the limit on the whole run and does not give the wait a fresh minute.

A child that prints without pause must not escape the limit either. If the reading helper emptied the pipe in its own loop, such a child could keep it there forever. It therefore reads one buffer per call and reports whether there was data, an empty pipe or a closed one, and the caller checks the remaining time on every pass. The remaining time comes from GetTickCount, which wraps around after about 49.7 days. The unsigned difference of two readings stays correct across the wrap, while comparing against an absolute end time would not.

When time runs out, the child has to be ended. Leaving it alive would leave a process that still waits for an answer and may change the registry later, while the test is already cleaning up its scratch key. TerminateProcess only requests the end, so I wait for the process afterwards, with a separate limit of 5000 milliseconds so that this wait cannot become the next hang. I set exitCode to STILL_ACTIVE directly, because that is the value the present comment already documents for a child that did not finish.

I leave standard input as it is. Pointing it at the NUL device would avoid some prompts, but it changes what the child sees, and I am not sure how each reg.exe reacts to an immediate end of input. The time limit handles a waiting child in either case. RegQueryValueLine needs no new logic, since it returns an empty string for any non-zero exit code and 259 is one. Its comment should say so, because an empty result can now also mean that the query ran out of time.

A test should pin down that an ordinary query still returns its full text and its exit code, ideally with output larger than 4096 bytes so that several reads are needed. A failing query, such as one for a missing key, should still return its error text and a non-zero code. The timeout itself can be checked with an add that lacks /f on an existing value, run with a standard input that stays open and silent, but that test takes a full minute, so it is better run by hand than on every build.

@@ -2,9 +2,9 @@
  * Helpers for tests that work against the real registry. A scratch key gets a name built from the
  * process id, the tick count and a counter, and is wiped in its constructor and destructor through
  * DeleteTree. RawValue reading, DeleteTree and CountOwnHandles stand alone. RunReg starts the
- * system's reg.exe and captures everything it prints, and RegQueryValueLine builds on it to pick
- * one value's line out of `reg query`. CountOwnHandles counts this process's entries in the
- * system-wide handle table.
+ * system's reg.exe, captures what it prints and ends it when it has not finished within a minute;
+ * RegQueryValueLine builds on it to pick one value's line out of `reg query`. CountOwnHandles
+ * counts this process's entries in the system-wide handle table.
  */
 #include "registry_test_support.h"
 
@@ -19,6 +19,13 @@
 
 // Parent of every scratch key; each ScratchKey adds its own unique child below it.
 const char kTestsKey[] = "Software\\QuorinCleanerTests";
+
+// The longest a reg.exe run may take, the reading of its output included.
+const DWORD kRegTimeoutMs = 60000;
+// How long to wait for the child's exit before looking for new output again.
+const DWORD kRegPollMs = 10;
+// How long to wait for a terminated child to be really gone.
+const DWORD kRegEndWaitMs = 5000;
 
 // Any root not matched, HKEY_CURRENT_USER included, falls through to the current-user names; e.g.
 // HKEY_USERS with shortForm gives "HKU".
@@ -35,6 +42,62 @@
   static unsigned counter = 0;
   return "t" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount()) + "_" +
          std::to_string(++counter);
+}
+
+// A limited time that starts to run when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : start_(GetTickCount()), milliseconds_(milliseconds) {}
+
+  // Milliseconds left, 0 once the time is up. The unsigned difference stays right when the tick
+  // count wraps around.
+  DWORD Remaining() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < milliseconds_ ? milliseconds_ - elapsed : 0;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD milliseconds_;
+};
+
+enum class PipeRead {
+  Data,    // something was appended
+  Empty,   // nothing there now, but a write end is still open
+  Closed,  // everything was read and every write end is closed
+};
+
+// Appends what the pipe holds now, at most one buffer of it, and never blocks. One buffer per call
+// lets the caller check its deadline even while the child prints without a pause.
+PipeRead ReadAvailable(HANDLE readEnd, std::string& output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::Closed;
+  if (available == 0) return PipeRead::Empty;
+  char buffer[4096];
+  DWORD got = 0;
+  // Returns with the bytes that are there; it does not wait for the buffer to fill.
+  if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) return PipeRead::Closed;
+  output.append(buffer, got);
+  return PipeRead::Data;
+}
+
+// Appends the child's output until the child has ended or the time is up; true when it has ended.
+// Reading and waiting alternate: a child that fills the pipe cannot end before it is read.
+bool CollectOutput(HANDLE process, HANDLE readEnd, const Deadline& deadline, std::string& output) {
+  while (deadline.Remaining() > 0) {
+    const PipeRead read = ReadAvailable(readEnd, output);
+    if (read == PipeRead::Data) continue;
+    // No more output can come, so only the exit is left to wait for.
+    if (read == PipeRead::Closed)
+      return WaitForSingleObject(process, deadline.Remaining()) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(process, kRegPollMs) == WAIT_OBJECT_0) {
+      // The child may have printed more between the last look at the pipe and its exit.
+      while (ReadAvailable(readEnd, output) == PipeRead::Data) {
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,7 +195,9 @@
 }
 
 // stdout and stderr share one pipe, so the output holds both in the order they were written; if
-// the pipe cannot be made, a default ProcessResult is returned.
+// the pipe cannot be made, a default ProcessResult is returned. A child that has not ended within
+// kRegTimeoutMs, e.g. because it waits for an answer to a question, is terminated; the result then
+// holds the output collected until then and STILL_ACTIVE as the exit code.
 ProcessResult RunReg(const std::string& args) {
   ProcessResult result;
   // The full path: a reg.exe in the current folder would be run instead of the system's.
@@ -157,17 +222,18 @@
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-  CloseHandle(writeEnd);  // so that the read ends when the child ends
+  CloseHandle(writeEnd);  // so that the pipe counts as closed when the child ends
   if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    // ReadFile fails once every write end is closed, which happens when the child exits, so the
-    // loop drains all output.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      result.output.append(buffer, got);
-    // Waits at most 60 s; a child still running after that reports STILL_ACTIVE as its exit code.
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &result.exitCode);
+    const Deadline deadline(kRegTimeoutMs);
+    if (CollectOutput(pi.hProcess, readEnd, deadline, result.output)) {
+      GetExitCodeProcess(pi.hProcess, &result.exitCode);
+    } else {
+      // Left alone, the child could still change the registry while the test cleans up.
+      // TerminateProcess only starts the end, hence the wait, which has its own limit.
+      TerminateProcess(pi.hProcess, STILL_ACTIVE);
+      WaitForSingleObject(pi.hProcess, kRegEndWaitMs);
+      result.exitCode = STILL_ACTIVE;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -176,7 +242,8 @@
 }
 
 // E.g. "n    REG_DWORD    0x102" comes back as "n REG_DWORD 0x102". Returns empty when reg exits
-// non-zero or no line starts with the name.
+// non-zero, when it runs out of time (RunReg then reports STILL_ACTIVE, which is non-zero too) or
+// when no line starts with the name.
 std::string RegQueryValueLine(const std::string& regKey, const std::string& name,
                               const std::string& extra) {
   const ProcessResult r =
